The first AnsiView or WideView call on a D_csmString converts the text twice: once only to learn the converted size, and once to write it. Short texts pay for both passes even though the result is certain to fit the string's inline buffer. For short text, WideView should need a single conversion pass, and so should AnsiView when the current character code has one-byte units. The returned text, the choice between inline and heap storage, and the empty result with a retry after a failure must stay as they are.

AnsiView and WideView follow the same pattern when their view is not made yet. Each calls ConvertStringCharCode with a null destination and SIZE_MAX to get a byte count, picks the inline buffer or a heap block from that count, and then calls ConvertStringCharCode again with the real target. The second call decodes every character that the first one has just decoded. For short strings, which are probably the usual case for keys and names in this framework, that duplicate pass is most of the avoidable work.

The measuring pass exists only to choose the target. When the UTF-8 length already proves that the result fits inline, there is nothing left to choose. The string keeps that length in length_, so the proof costs one integer comparison and needs no look at the text.

For WideView the bound is simple. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and a longer one becomes a surrogate pair, so the unit count never exceeds the byte count. A text with length_ below kWideInlineLimit, which is 127, therefore gives at most 126 units plus a terminator. wideInline_ holds 128 units, so the conversion can write there at once with sizeof(wideInline_) as its room.

AnsiView needs more care, because its target is whatever CurrentCharCodeFormat says. In the code pages with one-byte units, an ASCII character stays one byte, and a character that takes two bytes in the code page takes at least two in UTF-8. So the result is no longer than the source. That argument fails if the current code is UTF-16 or UTF-32, where even an ASCII letter grows. I therefore also require GetCharCodeUnitSize to return 1. It returns -1 for an unlisted code, which sends that case down the measured path it takes now.

Take "hello" in WideView, with length_ equal to 5. Today the first call returns 12 bytes, units becomes 6, and a second call writes the same 12 bytes into wideInline_. With the direct path, one call writes into wideInline_ and returns 12, so units is again 6 and wideLength_ is again 5. For AnsiView, take "a\xC3\xA9", which is 3 bytes long. Under code page 1252 both versions get a count of 3 with the terminator and set ansiLength_ to 2. Under UTF-8 both get 4 and set it to 3.

Longer text keeps both passes. I could allocate for the worst case and convert once there too, but that wastes memory on text that shrinks. For example, 43 three-byte characters are 129 bytes of UTF-8 but only 43 UTF-16 units. They exceed the byte test, yet they fit wideInline_ once measured. A worst-case block would put them on the heap and change which storage holds the view, so the measured path remains the right one for them.

I also considered always converting into the inline buffer first and falling back to the heap when the result is cut. That would rest on what ConvertStringCharCode returns for a cut result, and its contract speaks of bytes written or needed, which is too loose to build on. Deciding from length_ beforehand avoids the question, because the direct call always has enough room.

The failure handling can stay shared. A single call serves either as the measurement or as the whole conversion, depending on a local flag, and its result goes through the existing check. If it yields no bytes, or no units in WideView, the inline buffer is reset to an empty text and the made flag stays unset, so a later call tries again. That reset matters slightly more now, since a failed direct conversion may already have written something into the buffer. The heap check that follows cannot be true after a direct conversion, because bytes - 1 is at most 62 and units - 1 is at most 126, so the heap branch needs no extra condition. Only the second conversion has to be skipped.

The comments above both functions describe measuring as something every first call does, which would no longer be true. They should state when the direct path applies and why the bound holds, because a later change to the inline limits or the supported codes has to respect that reasoning. The recorded lengths still come from the same count, so nothing that depends on them should need to change.

Tests should pin the boundaries rather than the number of passes. ASCII texts of 62 and 63 bytes through AnsiView, and of 126 and 127 bytes through WideView, cover both sides of each limit. A text of four-byte characters checks the surrogate bound, and the 43-character example checks that measured text can still land inline. A short text with a two-byte code page selected would exercise the AnsiView bound. The existing expectations on the view contents and on repeated WideView calls returning the same pointer should hold unchanged.

@@ -156,21 +156,26 @@
     return std::memcmp(TextPointer(), utf8, static_cast<size_t>(length_)) == 0;
 }
 
-// The first call asks for the converted size with no target, a count that includes the terminator,
-// then converts into ansiInline_ or a heap block. A failed size or allocation returns an empty
-// text without setting ansiMade_, so the next call tries again.
+// The first call makes the view. Text below kInlineLimit bytes is converted once, straight into
+// ansiInline_, if the current code has one-byte units: no character takes more bytes there than in
+// UTF-8. Otherwise the call first asks for the converted size with no target, a count that includes
+// the terminator, then converts into ansiInline_ or a heap block. A failed conversion or allocation
+// returns an empty text without setting ansiMade_, so the next call tries again.
 const char *D_csmString::AnsiView() {
     if (!ansiMade_) {
         if (CurrentCharCodeFormat == 0) {
             SetDefaultCharCodes();
         }
-        const int bytes =
-            ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, nullptr, SIZE_MAX, CurrentCharCodeFormat);
+        // Codes with wider units can outgrow the UTF-8 length, so they are always measured.
+        const bool direct = length_ < kInlineLimit && GetCharCodeUnitSize(CurrentCharCodeFormat) == 1;
+        char *target = ansiInline_;
+        // Either the whole conversion or only its size.
+        const int bytes = ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, direct ? target : nullptr,
+                                                direct ? sizeof(ansiInline_) : SIZE_MAX, CurrentCharCodeFormat);
         if (bytes <= 0) {
             ansiInline_[0] = 0;
             return ansiInline_;
         }
-        char *target = ansiInline_;
         // 62 characters plus terminator stay inline, 63 or more go to the heap, matching the
         // choice made on return.
         if (bytes - 1 >= kInlineLimit) {
@@ -181,26 +186,33 @@
             }
             ansiHeap_ = target;
         }
-        ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, target, static_cast<size_t>(bytes),
-                              CurrentCharCodeFormat);
+        if (!direct) {
+            ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, target, static_cast<size_t>(bytes),
+                                  CurrentCharCodeFormat);
+        }
         ansiLength_ = bytes - 1;
         ansiMade_ = 1;
     }
     return ansiLength_ < kInlineLimit ? ansiInline_ : ansiHeap_;
 }
 
-// Sizes in bytes and halves to UTF-16 units, terminator included. If units - 1 is below 127 the
-// text fits wideInline_, else it takes a heap block of units * 2 bytes. Failure again returns an
-// empty text and leaves wideMade_ unset.
+// UTF-16 never needs more units than UTF-8 needs bytes, so text below kWideInlineLimit bytes is
+// converted once, straight into wideInline_. Longer text is measured first: sizes come in bytes and
+// are halved to UTF-16 units, terminator included. If units - 1 is below 127 the text still fits
+// wideInline_, else it takes a heap block of units * 2 bytes. Failure again returns an empty text
+// and leaves wideMade_ unset.
 const char16_t *D_csmString::WideView() {
     if (!wideMade_) {
-        const int bytes = ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, nullptr, SIZE_MAX, kCharCodeUtf16LE);
+        const bool direct = length_ < kWideInlineLimit;
+        char16_t *target = wideInline_;
+        // Either the whole conversion or only its size.
+        const int bytes = ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, direct ? target : nullptr,
+                                                direct ? sizeof(wideInline_) : SIZE_MAX, kCharCodeUtf16LE);
         const int units = bytes / 2;
         if (units <= 0) {
             wideInline_[0] = 0;
             return wideInline_;
         }
-        char16_t *target = wideInline_;
         if (units - 1 >= kWideInlineLimit) {
             target = static_cast<char16_t *>(DXALLOC(static_cast<size_t>(units) * 2));
             if (target == nullptr) {
@@ -209,8 +221,10 @@
             }
             wideHeap_ = target;
         }
-        ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, target, static_cast<size_t>(units) * 2,
-                              kCharCodeUtf16LE);
+        if (!direct) {
+            ConvertStringCharCode(TextPointer(), -1, kCharCodeUtf8, target, static_cast<size_t>(units) * 2,
+                                  kCharCodeUtf16LE);
+        }
         wideLength_ = units - 1;
         wideMade_ = 1;
     }
